vexcld_make_sample writes two OFF files full of planted defects, but says nothing about where in them those defects are. Anyone comparing the output of vexcld check with the samples has to read the generator and count vertices and triangles by hand. Please add a `--list` option before DIRECTORY that writes the same two files and also prints, for the planted defects, the file name, the kind of defect and the 0-based vertex or triangle numbers involved. The usage text should mention the option. Running the tool with just a directory must behave as it does now.

The tool builds two meshes in which every defect is deliberate, yet that knowledge lives only in the source comments. `Defects()` says which triangle is flipped, which one has no area and which vertex is unreferenced, but the OFF files carry bare coordinates and indices. When vexcld check names a triangle, I have to replay the construction order in my head to decide whether it is the right one. The tool knows the answer while it builds the mesh, so it should be able to print it.

The cause is visible in `SampleMesh`. `Vertex` returns the index of the vertex it appends, so the building code can refer to vertices by name. `Triangle` returns `void`, so the position of a triangle is lost as soon as it is stored. Several of the defects belong to triangles, not vertices, so `Triangle` has to return its index in the same way. Existing calls that ignore the result stay valid.

I want the location recorded next to the code that creates the defect. A new `Note` member takes the defect, the element word and a list of indices, and appends one formatted line to a `notes` vector. The alternative is a hand-written table of numbers in `main`, but inserting one triangle near the start of `Defects()` would silently make every later triangle entry wrong. With indices taken from the return values of `Vertex` and `Triangle`, the listing follows the mesh when someone reorders it.

Another possibility is to put the information into the OFF files as comments. I reject that, because it changes the sample files for everyone, and whether every reader of these samples accepts comments would have to be checked first. Printing to standard output on request leaves the files alone. `WriteOff` receives the whole `SampleMesh`, but nothing requires it to look at `notes`, so it needs no change.

For the grid, the flipped triangle is created inside the loop, so its note has to be made there. The grid is 3 x 3 with two triangles per cell, which makes 18 triangles, and cell (2, 2) comes last, so the flipped triangle is number 17. The fin that follows is triangle 18 and the zero-area triangle is 19. Today a user has to do this arithmetic; with the option the tool prints `defects.off: non-orientable: triangle 17` and `defects.off: zero area: triangle 19`.

Not every defect is a property of a triangle. The confused point is a pair of vertices, grid (1, 1) and `copy`, and the non-manifold edge is best named by its two end vertices. The crack is a closed loop of four free edges: from grid (1, 2) to grid (1, 1) to grid (2, 1) on the neighbours' side, then through `copy` back to the start on the side of the cell. Listing the four vertices in that order lets a reader trace the loop. The element word is passed explicitly, so the text says `vertex`, `vertices`, `triangle` or `triangles` as appropriate and `Note` needs no plural logic.

One element can carry several defects, and the island shows it. Its three triangles all have an edge of length 5, including the reversed copy, so the long-edges note lists all three. The duplicate note lists only the first and the reversed one. In the bow tie, the shared `tip` is a vertex note, while the sliver on the right is a triangle note. The corrupted triangle and the unreferenced vertex each get a single index.

The stacked sample is the simplest one to verify. The loop runs twice and stores four triangles each time. Under the present code, `vexcld_make_sample out` writes `stacked.off` and prints nothing about it. With `vexcld_make_sample --list out`, the tool also prints `stacked.off: identical layer: triangles 0 1 2 3` and `stacked.off: identical layer: triangles 4 5 6 7`. I make one note per layer, because a single line with eight numbers would hide which triangles belong together.

The argument check currently rejects everything except `argc == 2`. I accept one more form: exactly three arguments in `argc` terms, with `--list` first. The directory is then always the last argument. Any other three-argument call still prints the usage text and returns 2. A call with `--list` alone continues to treat that word as the directory, because that is what the single argument means today, and I prefer not to alter the one-argument form.

Each file's lines are printed only after that file has been written successfully, so the listing never describes a file that failed to write. If `stacked.off` fails after `defects.off` succeeds, the lines for `defects.off` have already been printed, the error goes to standard error and the exit code is still 4. I do not check the result of `printf`, since the files are the main product and the listing is only information.

The listing covers what was planted on purpose. It does not predict the complete report of the checker, which may well find side effects, such as extra problems around the duplicated triangle or free edges along the outer border. The header comment should therefore speak of planted defects and not promise a full report. That comment also has to show the new usage line, and it should state that the numbers are 0-based, because a reader may otherwise assume counting from 1.

A test should run the tool both with and without `--list` and compare the two pairs of files byte for byte. It should pin the two `stacked.off` lines exactly, plus a few from `defects.off`, such as triangle 17 for the flipped one and triangle 25 for the corrupted one. It should also confirm that the plain form prints nothing to standard output, and that an unknown word before the directory returns 2. Any script or document that quotes the old usage text would need a look, since that text changes.

@@ -3,7 +3,10 @@
 //                vexcld check reports on an ordinary mesh;
 //   stacked.off  a tetrahedron stored twice over the same vertices, the one defect that
 //                needs the whole mesh: a stack of identical layers.
-// Usage: vexcld_make_sample DIRECTORY
+// Usage: vexcld_make_sample [--list] DIRECTORY
+//   --list  also prints where the defects were planted, in lines of the form
+//           FILE: DEFECT: ELEMENTS, with the 0-based vertex or triangle numbers in the file.
+//           Side effects that a check may report as well are not listed.
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -14,12 +17,23 @@
 struct SampleMesh {
   std::vector<double> xyz;
   std::vector<int> corners;  // 0-based
+  std::vector<std::string> notes;  // where the defects are, for --list
 
   int Vertex(double x, double y, double z) {
     xyz.insert(xyz.end(), {x, y, z});
     return static_cast<int>(xyz.size() / 3 - 1);
   }
-  void Triangle(int a, int b, int c) { corners.insert(corners.end(), {a, b, c}); }
+  int Triangle(int a, int b, int c) {
+    corners.insert(corners.end(), {a, b, c});
+    return static_cast<int>(corners.size() / 3 - 1);
+  }
+  // Records a planted defect and the vertices or triangles that carry it.
+  void Note(const std::string& defect, const std::string& elements,
+            const std::vector<int>& indices) {
+    std::string line = defect + ": " + elements;
+    for (const int index : indices) line += " " + std::to_string(index);
+    notes.push_back(line);
+  }
 };
 
 SampleMesh Defects() {
@@ -41,27 +55,36 @@
       if (i == 1 && j == 1) a = copy;
       mesh.Triangle(a, b, c);
       if (i == 2 && j == 2) {
-        mesh.Triangle(a, d, c);  // non-orientable: flipped against two neighbours
+        // Non-orientable: flipped against two neighbours.
+        const int flipped = mesh.Triangle(a, d, c);
+        mesh.Note("non-orientable", "triangle", {flipped});
       } else {
         mesh.Triangle(a, c, d);
       }
     }
   }
+  mesh.Note("confused point", "vertices", {grid(1, 1), copy});
+  // Once round the crack: out along the neighbours' side, back along the side of the cell.
+  mesh.Note("crack of free edges", "vertices", {grid(1, 2), grid(1, 1), grid(2, 1), copy});
   // Non-manifold edge: a fin standing on the interior edge from grid (2, 0) to (2, 1).
   const int finTop = mesh.Vertex(2, 0.5, 1);
   mesh.Triangle(grid(2, 0), grid(2, 1), finTop);
+  mesh.Note("non-manifold edge", "vertices", {grid(2, 0), grid(2, 1)});
   // Zero-area triangle on the border edge from grid (0, 0) to (1, 0), through its midpoint.
   const int midpoint = mesh.Vertex(0.5, 0, 0);
-  mesh.Triangle(grid(1, 0), grid(0, 0), midpoint);
+  const int flat = mesh.Triangle(grid(1, 0), grid(0, 0), midpoint);
+  mesh.Note("zero area", "triangle", {flat});
 
   // Island: a 5 x 1 quad (long edges) with a duplicated triangle, stored reversed.
   const int p0 = mesh.Vertex(10, 0, 0);
   const int p1 = mesh.Vertex(15, 0, 0);
   const int p2 = mesh.Vertex(15, 1, 0);
   const int p3 = mesh.Vertex(10, 1, 0);
-  mesh.Triangle(p0, p1, p2);
-  mesh.Triangle(p0, p2, p3);
-  mesh.Triangle(p2, p1, p0);
+  const int first = mesh.Triangle(p0, p1, p2);
+  const int second = mesh.Triangle(p0, p2, p3);
+  const int reversed = mesh.Triangle(p2, p1, p0);
+  mesh.Note("long edges", "triangles", {first, second, reversed});
+  mesh.Note("duplicated", "triangles", {first, reversed});
 
   // Bow tie: two triangles meeting at one vertex only (a non-manifold vertex); the right
   // wing is a sliver with a corner of about 0.57 degrees.
@@ -71,15 +94,19 @@
   const int right0 = mesh.Vertex(22, -0.01, 0);
   const int right1 = mesh.Vertex(22, 0.01, 0);
   mesh.Triangle(tip, left0, left1);
-  mesh.Triangle(tip, right0, right1);
+  const int sliver = mesh.Triangle(tip, right0, right1);
+  mesh.Note("non-manifold vertex", "vertex", {tip});
+  mesh.Note("sliver", "triangle", {sliver});
 
   // Corrupted triangle: names one vertex at two corners.
   const int q0 = mesh.Vertex(30, 0, 0);
   const int q1 = mesh.Vertex(31, 0, 0);
-  mesh.Triangle(q0, q0, q1);
+  const int corrupted = mesh.Triangle(q0, q0, q1);
+  mesh.Note("corrupted", "triangle", {corrupted});
 
   // Non-referenced vertex.
-  mesh.Vertex(40, 0, 0);
+  const int unused = mesh.Vertex(40, 0, 0);
+  mesh.Note("non-referenced", "vertex", {unused});
   return mesh;
 }
 
@@ -90,10 +117,11 @@
   mesh.Vertex(0, 1, 0);
   mesh.Vertex(0, 0, 1);
   for (int layer = 0; layer < 2; ++layer) {
-    mesh.Triangle(0, 2, 1);
+    const int first = mesh.Triangle(0, 2, 1);
     mesh.Triangle(0, 1, 3);
     mesh.Triangle(0, 3, 2);
     mesh.Triangle(1, 2, 3);
+    mesh.Note("identical layer", "triangles", {first, first + 1, first + 2, first + 3});
   }
   return mesh;
 }
@@ -124,11 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vexcld_make_sample DIRECTORY\n");
+  const bool list = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: vexcld_make_sample [--list] DIRECTORY\n");
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
   for (const auto& [name, mesh] : {std::pair{"defects.off", Defects()},
                                    std::pair{"stacked.off", Stacked()}}) {
     const std::string path = directory + "/" + name;
@@ -136,6 +165,9 @@
       std::fprintf(stderr, "vexcld_make_sample: cannot write %s\n", path.c_str());
       return 4;
     }
+    if (list) {
+      for (const std::string& note : mesh.notes) std::printf("%s: %s\n", name, note.c_str());
+    }
   }
   return 0;
 }
